A script line acts either in one frame or in every frame of a range. Pressing a key or taking a picture every few frames therefore needs one line per frame, which is tedious and easy to get wrong. Let a range carry a step, so that `@10-50/10 png` acts in frames 10, 20, 30, 40 and 50. Refuse malformed steps, and steps above 1 that yield over 10000 frames, with a clear message.

A command line starts with a frames word, which `parseFrames` turns into `c.first` and `c.last`. The finished `Command` is then pushed once, so it covers one frame or an unbroken range. To press a key in frames 1, 5 and 9, a script needs three lines. The slash is free for a step, because `@1-9/4` is refused today with "a command starts with @N or @A-B (frames from 1), not @1-9/4". No script that parses now can change its meaning.

The obvious alternative is a step field in `Command`, which the runner would test for each frame. The runner compares the current frame with `c.first` and `c.last`, so that would change the struct and the runner as well. Expanding the line while parsing keeps the work in the parser: each frame of the stepped range becomes a copy of the command with `first` and `last` equal. The copies share `line`, `at` and `text`, so messages still point at the line as written. They are pushed together, so they keep their place among the other commands. A step of 1 means the same as the plain range, so I keep that as a single command.

I take the step off the word before `parseFrames` sees it, in a small helper. `@10-50/10 png` is refused today. With the step supported, the helper leaves `@10-50`, gives 10, and five commands are pushed, for frames 10, 20, 30, 40 and 50. For `@1-90/4 press FIRE` the frames are 1, 5 and so on up to 89, so the last command ends at 89 and not at 90. That matters in two places. A wait at frame 89 below it is accepted, because the check compares `o.last` with `c.first`. The runner also uses the section's last frame when no frame count is requested, so it stops at 89.

Some words have to be refused. `@5/2` has a step but no range, and `@1-9/0` has a step that never advances, so both get a message that shows the form `@A-B/N`. A word that does not start with `@`, such as a path whose `include` was forgotten, passes through the helper and gets the existing message. Since every frame of a stepped range costs a `Command`, I limit the expansion to 10000 frames. Plain ranges and a step of 1 need no such limit. A stepped wait over several frames still has different `first` and `last` values when the verb is checked, so the existing refusal of ranges for waits should cover it.

A test should pin down the frames of `@10-50/10`, the end at 89 for `@1-90/4`, and the single command for `@6-8/1`. It should also check that `@5/2`, `@1-9/0` and `@1-9/` fail, and that `@1-20000/2` is accepted with exactly 10000 frames while `@1-20001/2` is refused.

@@ -115,6 +115,23 @@
   *first = static_cast<int32_t>(a);
   *last = static_cast<int32_t>(b);
   return true;
+}
+
+// The most frames a stepped range may name, as each of them becomes a Command of its own.
+constexpr int32_t kMostStepFrames = 10000;
+
+// Takes the step off a range: "@10-50/10" becomes "@10-50" and gives 10. A word without a step
+// gives 1. A step behind a single frame, as in "@5/2", is refused; a word that does not start with
+// '@' is left for parseFrames to refuse.
+bool takeStep(std::string_view* frames, int32_t* step) {
+  *step = 1;
+  const size_t slash = frames->find('/');
+  if (slash == std::string_view::npos || frames->front() != '@') return true;
+  int64_t n;
+  if (!parseInteger(frames->substr(slash + 1), &n) || n < 1 || n > 10000000) return false;
+  *frames = frames->substr(0, slash);
+  *step = static_cast<int32_t>(n);
+  return frames->find('-') != std::string_view::npos;
 }
 
 bool parseCoordinate(const std::string& s, int32_t* v) {
@@ -252,7 +269,14 @@
     c.folder = folder;
     // Taken before a wait raises the count, so the wait belongs to the section it closes.
     c.section = script->sections - 1;
-    if (!parseFrames(w[0], &c.first, &c.last))
+    std::string_view frames = w[0];
+    int32_t step = 1;
+    if (!takeStep(&frames, &step))
+      return fail("a step is a number from 1 after a range, as in @A-B/N, not " + w[0]);
+    if (step > 1 && parseFrames(frames, &c.first, &c.last) &&
+        (c.last - c.first) / step >= kMostStepFrames)
+      return fail("a stepped range names at most " + std::to_string(kMostStepFrames) + " frames");
+    if (!parseFrames(frames, &c.first, &c.last))
       return fail("a command starts with @N or @A-B (frames from 1), not " + w[0]);
     if (w.size() < 2) return fail("no command after " + w[0]);
     const VerbRow* row = nullptr;
@@ -355,7 +379,15 @@
       for (const Command& o : script->commands)
         if (o.section == c.section && o.last > c.first)
           return fail("the wait comes before frame " + std::to_string(o.last) + " of line " + o.at);
-    script->commands.push_back(std::move(c));
+    if (step == 1) {
+      script->commands.push_back(std::move(c));
+    } else {
+      // A Command has no step, so each frame of a stepped range gets a copy of its own.
+      for (int32_t f = c.first, last = c.last; f <= last; f += step) {
+        c.first = c.last = f;
+        script->commands.push_back(c);
+      }
+    }
     if (waits) ++script->sections;
     if (end == text.size()) break;
   }
